An application is meant to give back each ended process with Kiv__free_process, but Kiv__shutdown quietly releases whatever is left. A program that forgets to do so therefore grows with nothing to show why. With the environment variable KIV_PROCESS_REPORT=1, the shutdown should print on standard output how many processes were made since the start, the most records held at one time, how many are left, and how many of those have not ended. It should also name the left-over records by address, cutting a long list short. Without the variable, nothing more is printed.

The list headed by allProcesses holds every process record that has been made and not given back. At shutdown, kiv_release_all_processes takes the head until the list is empty: it calls kiv_release_lang_envs for a process that has not ended, then kiv_free_process for each. That is the right clean-up, but it is silent. A record that the application forgot to free and a record of a process that was still running both disappear in the same loop, and nobody learns that either was there.

This matters for programs that make processes without end. The interface tells them to free each process once they have its result, and a missing call costs one record per process until the shutdown. Ordinary leak checkers probably do not help, because the shutdown does free the memory in the end. The list already knows the answer just before the loop starts, so that is the moment to report it.

The list alone shows only what is left at the end. A program that frees everything late, in one burst before the shutdown, would look clean although it held many records for most of its life. I therefore also keep three counts: records made, records held now, and the most held at once. They change where the list changes, in kiv_make_process and kiv_free_process, and the list is guarded by the global lock, so the counts need no synchronisation of their own. The cost is a few plain additions per process, which is small next to making a record, so I keep the counts whether or not a report is wanted.

I prefer an environment variable to a new function because the runtime already takes KIV_STATS and KIV_STALL_REPORT that way, and because an existing program can then be examined without being rebuilt. The variable is read when the report is due, inside the shutdown, and only the exact value 1 turns it on. I considered printing from kiv_free_process for each record, but that function also serves the normal path, where the application does the right thing, so the output would be noise.

Take a program that makes A, frees it after its end, then makes B and C, and shuts down when B has ended and C has not. Today the loop releases C and then B and prints nothing. With the variable set, the first line reads "processes: 3 made, at most 2 records held at once, 2 left to the shutdown, 1 of them not ended". Two lines follow, C as "not ended" and then B as "ended, not freed". C comes first because new records enter at the head of the list. The addresses are the KivProcess pointers that the application received, so they can be matched in a debugger or against its own output.

A badly leaking program could leave a very large number of records, and a line for each would bury the summary. I list at most 16 and then say how many more there are: with 20 left, the report shows 16 addresses and "and 4 more". The summary still counts every record, because the count of those not ended comes from a walk over the whole list.

The runtime may be started again after a shutdown, so the counts must not carry over. The made and most-held counts go back to zero right after the report. The held count is left alone, because the release loop brings it to zero through kiv_free_process. Printing before the loop has two advantages: the ended flags are still readable, and the report is already written if a language's shutdown handler ends the program.

A test should pin down the A, B and C case, a clean program that reports 0 left with no addresses after it, and the cut at exactly 16 and at 17 records. It should also start the runtime a second time and check that the made count begins afresh, and check that nothing from this report appears when the variable is unset or has another value such as 0.

@@ -1,5 +1,8 @@
 // Making and giving back process records, and the list of those not given
 // back yet.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sched.h>
@@ -9,6 +12,11 @@
 #include "Kiv__core_state.h"
 
 static KivProcess *allProcesses = nullptr;
+
+// For the report at shutdown, changed with the list under the global lock.
+static uint64 numRecordsMade = 0;  // since the runtime's start
+static uint64 numRecordsHeld = 0;  // made and not given back yet
+static uint64 mostRecordsHeld = 0; // at any one time since the start
 
 KivProcess *kiv_make_process() {
     const size_t bytes = sizeof(KivProcess) + sizeof(KivProcessExt);
@@ -22,6 +30,8 @@
     ext->next = allProcesses;
     if (ext->next != nullptr) kiv_process_ext(ext->next)->prev = process;
     allProcesses = process;
+    ++numRecordsMade;
+    if (++numRecordsHeld > mostRecordsHeld) mostRecordsHeld = numRecordsHeld;
     return process;
 }
 
@@ -34,6 +44,7 @@
     else
         allProcesses = ext->next;
     if (ext->next != nullptr) kiv_process_ext(ext->next)->prev = ext->prev;
+    --numRecordsHeld;
     pthread_mutex_destroy(&process->doneLock);
     pthread_cond_destroy(&process->doneCond);
     pthread_mutex_destroy(&process->doneAckLock);
@@ -59,7 +70,33 @@
     for (KivProcess *p = allProcesses; p != nullptr; p = kiv_process_ext(p)->next) kiv_wait_until_no_thread_waits_in(p);
 }
 
+// With KIV_PROCESS_REPORT=1 in the environment: prints the counts of records
+// and the first of those that the application has left to the shutdown, the
+// newest first.
+static void report_records_left() {
+    const char *wanted = std::getenv("KIV_PROCESS_REPORT");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+    uint64 numNotEnded = 0;
+    for (KivProcess *p = allProcesses; p != nullptr; p = kiv_process_ext(p)->next)
+        if (!kiv_process_has_ended(p)) ++numNotEnded;
+    std::printf("processes: %" PRIu64 " made, at most %" PRIu64 " records held at once, %" PRIu64
+                " left to the shutdown, %" PRIu64 " of them not ended\n",
+                numRecordsMade, mostRecordsHeld, numRecordsHeld, numNotEnded);
+    constexpr uint64 kMaxListed = 16;
+    uint64 numListed = 0;
+    for (KivProcess *p = allProcesses; p != nullptr && numListed < kMaxListed; p = kiv_process_ext(p)->next) {
+        std::printf("  process %p: %s\n", static_cast<void *>(p),
+                    kiv_process_has_ended(p) ? "ended, not freed" : "not ended");
+        ++numListed;
+    }
+    if (numRecordsHeld > numListed) std::printf("  and %" PRIu64 " more\n", numRecordsHeld - numListed);
+}
+
 void kiv_release_all_processes() {
+    report_records_left();
+    // The next start counts afresh; the loop brings numRecordsHeld to 0.
+    numRecordsMade = 0;
+    mostRecordsHeld = 0;
     while (KivProcess *process = allProcesses) {
         if (!kiv_process_ext(process)->ended) kiv_release_lang_envs(process);
         kiv_free_process(process);
